WriteWholeFile fails for an extended-length path (`\\?\` prefix) once the target's folder is longer than 246 characters, although Windows accepts such a path for the file itself. Saving there should work, with the same guarantee that the file is either the old one or the complete new one. A missing folder may now report path not found (3) through LastError.

WriteWholeFile puts a temporary file beside the target, writes and flushes it, and then moves it over the target. The name of that temporary file comes from GetTempFileNameW, and the result goes into `wchar_t temp[MAX_PATH]`. That call is documented to fail when the folder string exceeds MAX_PATH - 14, which is 246 characters, and the `\\?\` prefix does not lift this limit. CreateFileW and MoveFileExW do accept longer names with the prefix, so the only obstacle is the way the temporary name is chosen. ByteBuffer code loads a path through OpenForRead and saves through WriteWholeFile, so a file in a deep folder can probably be loaded but not saved back.

A larger `temp` array would not help, because the limit is inside GetTempFileNameW. Putting the temporary file in the system's temporary folder would avoid the long name, but the move could then cross volumes, and MoveFileExW is called without the flag that permits a copy. So I build the name in a small helper, CreateTempIn, which appends to the folder and opens the result with CREATE_NEW. That disposition fails with kErrorFileExists when the name is taken, so the helper can try the next number without ever touching somebody else's file. It also creates and opens the file in one step, where the present code creates it, closes it and opens it again.

Take a target whose folder part is `\\?\C:\...\` with 300 characters, followed by `mail.eml`. Today GetTempFileNameW returns 0 and WriteWholeFile returns false before a byte is written. With the helper and a tick count of 84211, the first candidate is the folder plus `vsk4211.tmp`, 311 characters in all, which CreateFileW accepts because of the prefix. For plain `mail.eml` the folder becomes `.\`, since the helper only concatenates, and the temporary file is still created in the current folder.

The length of the generated name matters for ordinary paths, which remain bound by MAX_PATH. GetTempFileNameW produces at most 11 characters here: `vsk`, up to four hex digits and `.tmp`. I keep the number below 10000, so mine is never longer and a folder that works now does not become too long. If all 10000 names are taken, the last error is still kErrorFileExists and Fail picks it up. When the helper fails for any reason it has created no file, so that branch has nothing to delete and can simply return Fail(). The later failure paths still delete the temporary file after saving the error.

One visible difference is the error for a missing folder: GetTempFileNameW is documented to report an invalid directory, 267, while CreateFileW gives 3, which files.h already names kErrorPathNotFound. A test should build an extended-length folder beyond 246 characters, write a file twice with different contents, read back the second one, and check that no `vsk` file remains. A second case should write into a missing folder and expect false with kErrorPathNotFound.

@@ -53,6 +53,23 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger runs go in pieces.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// Creates a new file under a free name in `folder`, which ends with a separator, and opens it for
+// writing. GetTempFileNameW would refuse a folder of more than MAX_PATH - 14 characters, even one
+// with the \\?\ prefix. On failure no file is left and GetLastError tells why.
+HANDLE CreateTempIn(const std::wstring& folder, std::wstring* path) {
+  // Four digits keep the name within the 11 characters that GetTempFileNameW would use.
+  constexpr DWORD kNames = 10000;
+  const DWORD first = ::GetTickCount() % kNames;
+  for (DWORD i = 0; i < kNames; ++i) {
+    *path = folder + L"vsk" + std::to_wstring((first + i) % kNames) + L".tmp";
+    // CREATE_NEW never opens an existing file, so a taken name only leads to the next one.
+    HANDLE handle = ::CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != kErrorFileExists) return handle;
+  }
+  return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -163,28 +180,23 @@
   const size_t slash = path.find_last_of("\\/");
   // The temporary file goes into the target's folder (trailing separator kept), or the current
   // folder when the path has no separator, so the move stays on one volume.
-  const std::wstring folder = slash == std::string::npos ? L"." : Wide(path.substr(0, slash + 1));
-  wchar_t temp[MAX_PATH];
-  // This call already creates the empty file, which is why every later failure deletes it.
-  if (!::GetTempFileNameW(folder.c_str(), L"vsk", 0, temp)) return Fail();
-  HANDLE handle = ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // Fail comes before DeleteFileW, which would change what GetLastError gives.
-    Fail();
-    ::DeleteFileW(temp);
-    return false;
-  }
+  const std::wstring folder = slash == std::string::npos ? L".\\" : Wide(path.substr(0, slash + 1));
+  std::wstring temp;
+  // Once this call succeeds the file exists, which is why every later failure deletes it.
+  HANDLE handle = CreateTempIn(folder, &temp);
+  if (handle == INVALID_HANDLE_VALUE) return Fail();
   bool written = Write(reinterpret_cast<FileHandle>(handle), bytes, length);
   if (written && !::FlushFileBuffers(handle)) written = Fail();
   ::CloseHandle(handle);
   // REPLACE_EXISTING lets the move overwrite the old file; WRITE_THROUGH makes the call return
   // only once the move has reached the disk.
-  if (written && ::MoveFileExW(temp, Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && ::MoveFileExW(temp.c_str(), Wide(path).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   if (written) Fail();
   const uint32_t error = last_error;
-  ::DeleteFileW(temp);
+  ::DeleteFileW(temp.c_str());
   return Fail(error);
 }
 
